The secondaryWindows test declares a data column that it never reads. Instead, it picks Custom or About by comparing the row's name, then repeats that choice to find the window and its button. Each row's data should decide which window is tested, and the choice should be made once, so that renaming a row cannot quietly change what is covered.

Today secondaryWindows_data fills a QString column called window, but the test body never fetches it. The body compares QTest::currentDataTag() with "CustomSizeWindow" instead, so the row's label carries the meaning and the column only repeats the label. The resulting bool then drives three separate conditional expressions: one for the menu item to trigger, one for the window to find, and one further down for the button whose font is measured. That last one looks up the same window a second time.

The weak point is the label. If someone renames the first row to "Custom", the comparison gives false, the test opens About for both rows, and it can still pass while Custom goes unchecked. With a bool column fetched by the test, that renamed row still carries true and still opens Custom. For the present names the outcome is the same both ways: "CustomSizeWindow" gives true and leads to GoButton, and "AboutWindow" gives false and leads to OkButton. I keep both row names, so selecting a row by name on the command line works as before.

I could fetch the existing string column and compare that, but it would still be a comparison of text for a choice between two cases, and its name would clash with the local variable window. A bool says exactly what is needed. For the choice itself I prefer one if and else. CustomSizeWindow and AboutWindow are distinct types with their own Probe overloads, so each branch can hold its typed pointer, take the button from it, and then store it as a QWidget pointer. This also removes the static_cast, which is there only to give the conditional expression a common type.

The button is now read before the geometry checks instead of after them. That is safe because the test only keeps the pointer, and its font is still measured at the end. The checks on the frame size, the centring, the controls and the font stay as they are, and so do the expected values, so no new case is needed.

@@ -412,24 +412,34 @@
 
 void ScaleTest::secondaryWindows_data()
 {
-    QTest::addColumn<QString>("window");
-    QTest::newRow("CustomSizeWindow") << "CustomSizeWindow";
-    QTest::newRow("AboutWindow") << "AboutWindow";
+    QTest::addColumn<bool>("custom");
+    QTest::newRow("CustomSizeWindow") << true;
+    QTest::newRow("AboutWindow") << false;
 }
 
 // Custom and About open at the main window's factor, centred over it: the frame, every control
 // and every font at that factor.
 void ScaleTest::secondaryWindows()
 {
+    QFETCH(bool, custom);
     WindowHarness h;
     MainWindow& form = h.form;
     Probe(form).SizeItems[0]->trigger();
     ResizeRoom(form, Times(form.Sizer().LayoutSize(), 1.5));
     const double factor = form.Sizer().ScaleFactor();
-    const bool custom = QTest::currentDataTag() == QString("CustomSizeWindow");
-    (custom ? Probe(form).CustomSizeItem : Probe(form).AboutItem)->trigger();
-    QWidget* window = custom ? static_cast<QWidget*>(form.findChild<CustomSizeWindow*>())
-                             : form.findChild<AboutWindow*>();
+    QWidget* window = nullptr;
+    const QPushButton* button = nullptr;
+    if (custom) {
+        Probe(form).CustomSizeItem->trigger();
+        auto* opened = form.findChild<CustomSizeWindow*>();
+        button = Probe(opened).GoButton;
+        window = opened;
+    } else {
+        Probe(form).AboutItem->trigger();
+        auto* opened = form.findChild<AboutWindow*>();
+        button = Probe(opened).OkButton;
+        window = opened;
+    }
 
     // The frame's thickness is the window system's, and stays as it is.
     const QSize frame = window->frameGeometry().size() - window->size();
@@ -443,8 +453,6 @@
             control->metaObject()->className());
         QVERIFY(window->rect().contains(control->geometry()));
     }
-    const QPushButton* button = custom ? Probe(form.findChild<CustomSizeWindow*>()).GoButton
-                                       : Probe(form.findChild<AboutWindow*>()).OkButton;
     QVERIFY(Near(button->font().pointSizeF(), 9.75 * factor, 0.01));
 }
 
